When either extended picture benchmark cannot prepare its input, it skips with the same text, "the picture did not compress or decode". That does not say which step failed, and the codec's own failure reason is lost. The skip message should name the failing step, and give the reason when compressing the picture or decoding its section fails, so that a skipped run can be diagnosed from its output.

Both benchmarks fold two different failures into one condition. `file.empty()` means that `FortyKilobyteFile` could not produce a section, while the second half of the condition means that a section exists but does not decode. Both end in the same `SkipWithError` text. `FortyKilobyteFile` itself has two ways to fail: the data is larger than 0xFFFF bytes, or `EncodeAndProve` returns false. In both cases it hands back an empty vector and nothing else. `FailureHook` is `IgnoreFailure` here, so the codec prints nothing either, and the code it leaves in `CodecState.CodecError` is never read.

The reason for a compression failure has to be captured where it happens. Each benchmark keeps its file in a function-local static, so `FortyKilobyteFile` runs only on the first call, and by a later call another codec call may have overwritten `CodecError`. Reading the state at the skip would also be wrong for oversized data, because `EncodeAndProve` is not called then and the code would belong to some earlier call. I therefore let `FortyKilobyteFile` fill a string passed by reference, and keep that string static next to the file, declared before it. A message on standard error would be simpler, but it would be separated from the skipped benchmark's own result line.

Decoding needs different treatment in the two benchmarks. `DecodeSectionBytes` sets `CodecError` on failure, so the chunk benchmark can add `CodecErrorText` straight after the call. `DecodeSpecialPictureFile` deliberately leaves `CodecError` as it was, so quoting the code there could show a stale or even successful status. That benchmark only says that the picture compressed but did not decode. When the section itself is at fault, the chunk benchmark decodes the same kind of file and reports the codec's reason.

Suppose the generator is changed so that the data comes to 70000 bytes. Today the result is "the picture did not compress or decode"; with the new code it is "the picture did not compress: 70000 bytes of data do not fit a section". Data of exactly 65535 bytes still goes to `EncodeAndProve`, as now. If `EncodeAndProve` fails with code 5, today's text is again the combined one, whereas the new one is "the picture did not compress: " followed by the codec's text for code 5. If the section decode in the chunk benchmark fails, the message starts with "the section did not decode: " instead.

The conditions for skipping stay the same, and the new work sits before the timed loops, so the measurements should not be affected. Only the skip texts differ, which matters to a script that matches the old wording, though I know of none. I pass `c_str()` to `SkipWithError`, which suits a parameter of either `const char *` or `std::string`, and the codec header already brings in `std::string`. A check by hand could force each failure in turn, for instance by enlarging the data or damaging a byte of the section, and confirm that the matching message appears.

@@ -22,8 +22,9 @@
 }
 
 // The top 13 rows of every chunk empty, the other 27 noisy: a file of about
-// 40 KB whose start compresses, as the decoder needs.
-std::vector<uint8_t> FortyKilobyteFile() {
+// 40 KB whose start compresses, as the decoder needs. Empty when it could not
+// be made; problem then says why.
+std::vector<uint8_t> FortyKilobyteFile(std::string &problem) {
     auto picture = std::make_unique<SpecialPictureRecord>();
     uint32_t seed = 5;
     // Palette entries are 0..63.
@@ -42,22 +43,33 @@
     FailureHook = IgnoreFailure;
     ProgressHook = nullptr;
     // EncodeAndProve takes a 16-bit size, so larger data is refused before the cast could cut it
-    // short. Either failure leaves the file empty, and both benchmarks then skip with an error.
-    if (data.size() > 0xFFFF ||
-        !EncodeAndProve(data.data(), static_cast<uint16_t>(data.size()), file))
+    // short. Either failure leaves the file empty, and both benchmarks then skip with problem as
+    // the error. CodecError is read here, before another codec call can overwrite it.
+    if (data.size() > 0xFFFF) {
+        problem = "the picture did not compress: " + std::to_string(data.size()) +
+                  " bytes of data do not fit a section";
+    } else if (!EncodeAndProve(data.data(), static_cast<uint16_t>(data.size()), file)) {
+        problem = "the picture did not compress: " +
+                  std::string(CodecErrorText(CodecState.CodecError));
         file.clear();
+    }
     return file;
 }
 
 void BM_DecodeSpecialPicture(benchmark::State &state) {
     // Built once on the first run and kept for later runs of this benchmark; the chunk benchmark
     // builds its own static copy.
-    static const std::vector<uint8_t> file = FortyKilobyteFile();
+    static std::string problem;
+    static const std::vector<uint8_t> file = FortyKilobyteFile(problem);
     auto picture = std::make_unique<SpecialPictureRecord>();
+    if (file.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // One untimed decode checks the file first, so a bad file skips with an error instead of
-    // timing failed calls.
-    if (file.empty() || !DecodeSpecialPictureFile(file.data(), file.size(), *picture)) {
-        state.SkipWithError("the picture did not compress or decode");
+    // timing failed calls. The call leaves CodecError as it was, so no codec reason is given.
+    if (!DecodeSpecialPictureFile(file.data(), file.size(), *picture)) {
+        state.SkipWithError("the picture compressed but did not decode");
         return;
     }
     for (auto _ : state) {
@@ -74,13 +86,20 @@
 
 // The run-length chunks alone, from the section's decoded data.
 void BM_DecodeSpecialPictureChunks(benchmark::State &state) {
-    static const std::vector<uint8_t> file = FortyKilobyteFile();
+    static std::string problem;
+    static const std::vector<uint8_t> file = FortyKilobyteFile(problem);
     std::vector<uint8_t> data;
     auto picture = std::make_unique<SpecialPictureRecord>();
+    if (file.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The section is decoded once outside the loop, so only the run-length step is timed. The gap
     // to BM_DecodeSpecialPicture is the section codec's share.
-    if (file.empty() || !DecodeSectionBytes(file.data(), file.size(), data)) {
-        state.SkipWithError("the picture did not compress or decode");
+    if (!DecodeSectionBytes(file.data(), file.size(), data)) {
+        const std::string reason =
+            "the section did not decode: " + std::string(CodecErrorText(CodecState.CodecError));
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) {
